The test that cuts a two-channel and a non-collinear PROCAR text at every length accepts too much. A reader that refuses the complete text still passes, and so does one that accepts a cut but returns wrong numbers. The test should fail when either complete text is refused. It should also check that an accepted cut keeps its kind of run and holds the right spin channel records.

The loop in this test runs n from the empty text to the whole file, both included, and treats every outcome as one of two things. If the reader returns a record, the test looks only at the number of channels and at n. If it throws an Error, the test looks only at the file name. Nothing connects a refusal to n, so the final step, where n equals text.size() and nothing has been cut, may end in the catch block without any complaint. A reader that refuses every input with the name PROCAR_band attached would pass the whole test.

The success branch is weak in a similar way. For the text spin, a result with one channel passes when n lies between up_end and down_start, whatever that channel contains. Suppose the reader put the spin-down numbers there, so that band 2 of k-point 1 had the energy -0.25 where spin up has -1.0. The present lines accept that, because they never look at an energy. With the new lines, channel 0 is compared with up_record and the energy comparison fails. For the complete text, a refusal at n == text.size() passes today, whereas EXPECT_LT(n, text.size()) fails there and prints the message of the error.

I take the reference records from plain_record, the helper this test file already has for the one-channel form of a spec, and compare them with expect_same_record, so no numbers are copied by hand. I read the references before the loop rather than inside the try block. An Error thrown while building one of them would otherwise land in the catch block and look like a refused cut. It also means that each reference is read once and not again for every accepted cut.

The comparison must not demand more than a cut can give. The existing bound lets an accepted text lack up to five bytes. In the non-collinear text these are the blank lines, the end of the last row and the last digit of its total, so 3.114 could be read as 3.11. That number is the mz total, which expect_same_record does not compare, and the numbers it does compare all stand earlier in the file. I leave mz_total out on purpose and say so in a comment. I also do not require that the cuts between up_end and down_start are read: the existing comment calls one channel right for them, which permits a read but does not promise one. Only the complete text has to be accepted.

The number of channels needs a guard before indexing, so an accepted result must have at least one channel, and two at most for spin and one for the non-collinear text. At n == text.size() a single channel from spin already fails the existing range check, because down_start is smaller, so the complete two-channel text has to give both channels. The noncollinear flag is checked against the text as well. A trace with the cut length makes a failed record comparison point to the cut that caused it.

@@ -426,7 +426,13 @@
     ProcarSpec nc;
     nc.noncollinear = true;
     nc.ni = 1;
+    // What an accepted cut must hold. These are read here and not in the try block below, where an
+    // error in one of them would pass for the refusal of a cut.
+    const Energy up_record = plain_record(up);
+    const Energy down_record = plain_record(spin_down(up));
+    const Energy nc_record = plain_record(nc);
     for (const std::string& text : {spin, procar_text(nc)}) {
+        const bool two = text == spin;
         // Runs from the empty text to the whole file, both included.
         for (std::size_t n = 0; n <= text.size(); ++n) {
             // The buffer is exactly as long as the cut and has no terminator, so a read past the
@@ -440,13 +446,25 @@
                 // to down_start. One byte further the spin-down header has begun, and the file
                 // must then be refused until it is nearly whole. Any other successful read may
                 // lack no more than the last five bytes.
-                if (p.channels.size() == 1 && text == spin)
+                if (p.channels.size() == 1 && two)
                     EXPECT_TRUE(n >= up_end && n <= down_start) << n;
                 else
                     EXPECT_GE(n, text.size() - 5) << n;
+                SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+                EXPECT_EQ(p.noncollinear, !two);
+                ASSERT_GE(p.channels.size(), 1u);
+                ASSERT_LE(p.channels.size(), two ? 2u : 1u);
+                // The bytes that may be missing hold none of the numbers compared here. In the
+                // non-collinear text they can take the last digit of the mz total, which
+                // expect_same_record leaves out.
+                expect_same_record(p.channels[0], two ? up_record : nc_record);
+                if (p.channels.size() == 2) expect_same_record(p.channels[1], down_record);
             } catch (const Error& e) {
                 // A refusal must carry the name passed to the reader.
                 EXPECT_EQ(e.file(), "PROCAR_band");
+                // The last round cuts nothing off, and the whole file must be read. Without this
+                // check a reader that refuses everything would pass.
+                EXPECT_LT(n, text.size()) << e.what();
             }
         }
     }
